`play_btn_pressed` has three ways out, but they sit in nested conditions, and the two that lead to the loading panel each repeat the same steps for showing it and sending it a message. Make the three outcomes easy to read side by side, with those steps written once, so that the paths cannot drift apart. What the play button does must stay exactly as it is.

The comment above `play_btn_pressed` promises three ways out, but the code gives them as an `if` on `is_game_play` with another `if` nested in its first branch. Two of the three outcomes contain the same block: check that `loading` is set, call `set_active(true)`, then send a message. The blocks differ only in the message, which is `start_loading_loaded` with no argument after a finished mission and `start_loading` with `scenes::kMission` outside a mission. A reader has to compare both blocks to see that, and a later change to how the panel is shown could easily reach only one of them.

I put the shared block into a small free function beside `meta_of`, taking the panel pointer, the message name and an optional `Value`. A private member would need a declaration in the class, and this step uses no state of the store, so the unnamed namespace suits it better. `close_into` is not a substitute, because it sends no message and always switches the store off after showing its panel. The order inside the function matters: `send_message` calls methods only on an object that is active in the hierarchy, so the panel has to be switched on first. I want a comment to say so, since swapping the two calls would lose the message silently.

With that in place, the conditions flatten into one chain: outside a mission, finished mission, running mission. The `GameManager` lookup moves ahead of the chain, but it stays conditional on `is_game_play`, so no search happens outside a mission. The remark that having no `GameManager` counts as a running mission belongs in the last branch, where that case now ends up.

One difference between the two loading paths must survive. After a finished mission the store is switched off before the loading panel appears, whereas outside a mission the panel appears first. Switching an object on or off runs its hooks at once, and the store's `on_disable` probably affects the mission's time, so I keep each order and leave the `set_active(false)` calls out of the shared function. A missing loading panel is still tolerated: the store closes, and `click()` still runs at the end.

Take `is_game_play` true and `game_end_called` true: today the store goes inactive, then the panel becomes active and receives `start_loading_loaded`, and the new chain does the same in its second branch. With `is_game_play` false, the panel becomes active, receives `start_loading` with `scenes::kMission`, and then the store closes, both before and after. With `is_game_play` true and no `GameManager`, `mission` is null and both forms reach `close_into(prev_panel)`. The store test already calls `play_btn_pressed`; useful checks would pin the message and argument for each loading path, and that a running mission leaves the loading panel untouched.

@@ -38,6 +38,14 @@
                    " has no purchase_meta; give it one with its pack size and price");
     }
     return meta;
+}
+
+// Shows the loading panel, if there is one, and tells it what to load. The panel is switched on
+// first because an inactive object receives no messages.
+void show_loading(Object* loading, std::string_view message, const Value& argument = {}) {
+    if (loading == nullptr) return;
+    loading->set_active(true);
+    loading->send_message(message, argument);
 }
 
 }  // namespace
@@ -197,25 +205,17 @@
 // prev_panel, and outside a mission the loading panel is told to load the mission scene.
 void store_selection::play_btn_pressed() {
     Object* loading = loading_panel.get();
-    if (is_game_play) {
-        const GameManager* mission = engine().find_object_of_type<GameManager>();
+    const GameManager* mission = is_game_play ? engine().find_object_of_type<GameManager>() : nullptr;
+    if (!is_game_play) {
+        show_loading(loading, "start_loading", Value(std::string(scenes::kMission)));
+        object().set_active(false);
+    } else if (mission != nullptr && mission->game_end_called) {
+        object().set_active(false);
+        show_loading(loading, "start_loading_loaded");
+    } else {
         // Having no GameManager counts as a mission still running, so the store just closes into
         // prev_panel.
-        if (mission != nullptr && mission->game_end_called) {
-            object().set_active(false);
-            if (loading) {
-                loading->set_active(true);
-                loading->send_message("start_loading_loaded");
-            }
-        } else {
-            close_into(prev_panel);
-        }
-    } else {
-        if (loading) {
-            loading->set_active(true);
-            loading->send_message("start_loading", Value(std::string(scenes::kMission)));
-        }
-        object().set_active(false);
+        close_into(prev_panel);
     }
     click();
 }
